The failover host runs at a fixed pace: reads every 200 ms, writes every 500 ms, reads of the endless view every 200 ms, and a 60 s wait for calls still held after the run. Finer outage measurements, gentler loads or longer query timeouts need a rebuild.

Let whoever starts it set each of these with `--read-ms=N`, `--write-ms=N`, `--sqlite-ms=N` and `--give-up=N` (seconds) after the six arguments. Without them the timing stays as it is. A bad option is named and ends with the usage and status 2. A run given options prints its intervals at the start, and the message on leaving states the actual wait in seconds.

The host exists to measure how calls behave while servers fail over, and its pace determines what the measurement can show. Today that pace is compiled in: `Run` builds the three workers with `milliseconds(200)`, `milliseconds(500)` and `milliseconds(200)`, and computes `give_up` as 60 seconds after the end of the run. The command line has no room for anything else, because `argc != 7` rejects every extra argument.

The intervals matter because a call is the only probe the host has. With a write every 500 ms, the return of the writer after a failover can be placed only to within roughly half a second, even if the switch itself is quicker. Conversely, someone who wants a light load, to see whether the host itself influences the result, cannot slow it down.

The wait after the end matters for another reason. The interface promises that a call finishes, or fails when its query times out. If a data source has a query timeout longer than a minute, a call that is held at the end can be recorded as unfinished although it would have come back with an answer. For a quick local run the opposite holds: one stuck call costs a full minute before the host leaves.

I prefer named options to more positional arguments. Four further numbers after `SQLITE` would be hard to tell apart, three of them in milliseconds and one in seconds, and changing only the last would mean spelling out the others. Environment variables would also work, but then the command line would no longer tell how a run was made. With `--name=N`, each setting stands alone, the unit of the intervals is in the name, and the order is free.

The six positional arguments keep their meaning. `ParseOptions` starts at `argv[7]`, so a data source whose name happens to begin with two dashes is still taken as a name. The defaults live in the `Options` struct and are the present values of 200, 500, 200 and 60, so a command line with exactly six arguments gets the same timing as now.

Take a run with `SECONDS` 10 and the extra argument `--write-ms=100`. Under the present lines `argc` is 8, so the host prints the usage and returns 2 without running. Under the new lines `write_period` becomes 100 ms, and as long as no write overruns its slot, the run makes about 100 writes. At the default of 500 ms the same ten seconds give about 20 writes.

Now take `--read-ms=0`. This has to be refused and not merely passed on, because the worker divides by its period when it skips the slots that an overrunning call covered. `ParseNumber` accepts digits only, one to six of them, and requires a result above 0. Thus `0`, `-5`, `2.5`, an empty value and `1000000` are all rejected, while 1 and 999999 are the limits that pass. The six-digit limit also means that `std::atoi` cannot overflow, so I need no further header for the conversion.

An option that is unknown, lacks its `=` or has a bad number is a mistake in the command line, so it should end as an extra argument does today, with the usage text and status 2. Throwing a `std::runtime_error` would probably lead to a different status in `main`, which would be an unnecessary change. `ParseOptions` therefore prints the offending argument and returns false, and `Run` prints the usage. This happens before `Load`, so a typo never gets as far as opening the plug-in. If an option is given twice, the last value counts, which is common behaviour and needs no extra code.

Faster writes have one consequence that deserves a comment. Each row has the time base + sequence, that is, one second per row however quickly the rows are written. At 500 ms a ten-second run already reaches about 20 seconds past its start, and at 100 ms it reaches about 100 seconds. A second run against the same table soon afterwards could therefore meet times that are already taken. I keep the scheme, because distinct times are its purpose, and state the reach beside `--write-ms` in the header comment.

Two outputs have to follow the settings. The message on leaving says that calls are still running "a minute after the end", which would be false with `--give-up=5`, so it now prints the number of seconds from `options.give_up`. For a default run this means "60 s" instead of "a minute", and whether the driver script matches the old wording still has to be checked. In addition, a run with options prints its three intervals just before the "host: running" line, so that saved output shows the pace. A run without options does not print that line, and the "host: running" line itself keeps its text.

The format of `calls.tsv` does not change, and neither do the kinds or results in it. `dalvex_failover_report` turns that file into figures, and it may assume the present intervals somewhere, for example when it judges a gap between two writes. That probably only matters for runs with other intervals, but it should be checked before anyone compares figures from runs at different paces.

A test should pin down the command line first, since that needs no servers: `--read-ms=0`, `--read-ms`, `--speed=5` and `--give-up=1000000` must each return 2 and name the argument on stderr, and so must fewer than six arguments return 2 with the usage. With working data sources, a short run with `--write-ms=100` should log clearly more writes than one without it. Finally, a run with one call held past the end and `--give-up=1` should leave after about a second, state "1 s" and log that call as unfinished.

@@ -1,18 +1,25 @@
 // The host of the failover suite (scripts/failover). It loads the plug-in with dlopen and
 // reaches it only through orsel2.h, as a monitoring station does, and for a given time:
-//   - reads three tags of one data source every 0.2 s,
-//   - writes a history row through another every 0.5 s, each with the next sequence number
-//     (and the time base + sequence, so that every row has a time of its own),
-//   - reads the endless view of a SQLite data source, over and over, beside them.
+//   - reads three tags of one data source every 0.2 s (--read-ms),
+//   - writes a history row through another every 0.5 s (--write-ms), each with the next sequence
+//     number (and the time base + sequence, so that every row has a time of its own),
+//   - reads the endless view of a SQLite data source, over and over (--sqlite-ms), beside them.
 // Every call becomes one line of OUT/calls.tsv:
 //   kind <TAB> start (ms since 1970) <TAB> duration (ms) <TAB> result <TAB> sequence <TAB> error
 // with kind read, write or sqlite and result ok, failed or unfinished (a call that had not
 // returned when the host gave up waiting for it). dalvex_failover_report turns it into figures.
 //
-//   dalvex_failover_host PLUGIN OUT SECONDS READER WRITER SQLITE
+//   dalvex_failover_host PLUGIN OUT SECONDS READER WRITER SQLITE [OPTION...]
 //
 // READER and WRITER name data sources whose node failover_history has the tags seq, a and b;
 // SQLITE one whose node endless has the tag v. They are opened before the run starts.
+//
+// The options, each with a whole number from 1 to 999999 (the default in brackets):
+//   --read-ms=N    a read every N ms (200)
+//   --write-ms=N   a write every N ms (500); the rows of a run get times up to about
+//                  SECONDS * 1000 / N seconds after its start
+//   --sqlite-ms=N  a read of the endless view every N ms (200)
+//   --give-up=N    wait up to N s after the run for the calls still held (60)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -238,9 +245,56 @@
   return result;
 }
 
+// What the options after SQLITE set, with the defaults.
+struct Options {
+  std::chrono::milliseconds read_period{200};
+  std::chrono::milliseconds write_period{500};
+  std::chrono::milliseconds sqlite_period{200};
+  std::chrono::seconds give_up{60};
+};
+
+// Whether `text` is a whole number from 1 to 999999, which `number` then receives. 0 is refused
+// because Worker divides by its period.
+bool ParseNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  number = std::atoi(text.c_str());
+  return number > 0;
+}
+
+// Takes the arguments after SQLITE into `options`; names the first bad one and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 7; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    int number = 0;
+    const bool valid =
+        equals != std::string::npos && ParseNumber(argument.substr(equals + 1), number);
+    if (valid && name == "--read-ms") {
+      options.read_period = std::chrono::milliseconds(number);
+    } else if (valid && name == "--write-ms") {
+      options.write_period = std::chrono::milliseconds(number);
+    } else if (valid && name == "--sqlite-ms") {
+      options.sqlite_period = std::chrono::milliseconds(number);
+    } else if (valid && name == "--give-up") {
+      options.give_up = std::chrono::seconds(number);
+    } else {
+      std::fprintf(stderr, "host: bad option %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: dalvex_failover_host PLUGIN OUT SECONDS READER WRITER SQLITE\n");
+  Options options;
+  if (argc < 7 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: dalvex_failover_host PLUGIN OUT SECONDS READER WRITER SQLITE "
+                 "[--read-ms=N] [--write-ms=N] [--sqlite-ms=N] [--give-up=N]\n");
     return 2;
   }
   Load(argv[1]);
@@ -262,9 +316,15 @@
   api.vectorCreate(3, &row);
 
   using std::chrono::milliseconds;
-  Worker reads("read", milliseconds(200), log);
-  Worker writes("write", milliseconds(500), log);
-  Worker slow("sqlite", milliseconds(200), log);
+  Worker reads("read", options.read_period, log);
+  Worker writes("write", options.write_period, log);
+  Worker slow("sqlite", options.sqlite_period, log);
+  if (argc > 7) {
+    std::printf("host: a read every %lld ms, a write every %lld ms, a SQLite read every %lld ms\n",
+                static_cast<long long>(options.read_period.count()),
+                static_cast<long long>(options.write_period.count()),
+                static_cast<long long>(options.sqlite_period.count()));
+  }
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   std::printf("host: running for %d s\n", seconds);
   std::fflush(stdout);
@@ -279,10 +339,10 @@
   });
   slow.Run(end, [&](long& sequence) { return ReadAndFree(sqlite, slow_tags, sequence); });
 
-  // The driver script thaws the servers at the end of the run; a call that is still held a
-  // minute later is counted as unfinished, and the host leaves without closing.
+  // The driver script thaws the servers at the end of the run; a call that is still held when
+  // the --give-up time has passed is counted as unfinished, and the host leaves without closing.
   std::this_thread::sleep_until(end);
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
+  const Clock::time_point give_up = Clock::now() + options.give_up;
   while (!(reads.done() && writes.done() && slow.done()) && Clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -290,7 +350,8 @@
     for (Worker* worker : {&reads, &writes, &slow}) {
       if (!worker->done()) worker->GiveUp();
     }
-    std::printf("host: calls still running a minute after the end; leaving without closing\n");
+    std::printf("host: calls still running %lld s after the end; leaving without closing\n",
+                static_cast<long long>(options.give_up.count()));
     std::fflush(stdout);
     ::_exit(0);
   }
